When one format table builds a filter for one action and then for another, formats missing from the second filter keep their positions from the first. Looking up a position can then return the extension of a format the current filter does not offer, so a file could be given the wrong format. Positions must always describe the last filter built with `get_filter(action, with_all)`. The filter texts must stay the same.

`get_filter(action, with_all)` collects the records that hold every bit of `action` into `offered`, numbers those copies from 1 and writes each number back through `_set_file_type_index`. Only offered and listed records are ever written. A record that the current action leaves out keeps whatever index an earlier call gave it, although the index is documented as the position in the filter text last built from the table. `get_ext(int)` returns the first record whose index matches, so a leftover number can hide the right record.

Take a table built for `FA_OPEN` with all seven formats, in the order VAV, BMP, OpenEXR, JPEG, HDR/PIC, RAW, TIFF. An open filter numbers them 1 to 7. HDR/PIC and RAW cannot be saved, so a save filter from the same table has five entries, and TIFF becomes 5. Under the present lines HDR/PIC also still holds 5 and comes earlier in the table, so `get_ext(5)` gives "pic" although the fifth entry is TIFF. `get_ext(6)` gives "raw", although there is no sixth entry. With the new lines `get_ext(5)` gives "tiff", `get_ext(6)` gives an empty string, and `get_index("nef")` gives 0 instead of 6.

I let the loop walk `m_types` itself. Each record first gets index 0, and only a record that is listed and holds every bit of `action` goes on to receive a position. A separate reset loop before the existing one would also cure the symptom, but the table would still be numbered through copies and a write-back that has to find the record again. With a single pass over the real records, the position and the absence of one are settled in the same place. Clearing only the record that already holds a newly assigned number would not be enough, because RAW would keep 6 after the save filter. `_get_file_types` and `_set_file_type_index` are public members, so I leave them available even though this function no longer needs them.

The filter text does not change. The test on the action bits is the same one that selects the offered records today, the table order is kept, and the summary entries are still added after the loop. Building the filter again for the same action gives the same numbers. Index 0 keeps its meaning of "no position", so `get_ext(0)` still finds the first record without one. That deserves a comment, as does the fact that `get_index` can return to 0 after a later filter.

Most dialogs probably build one table per action and never meet this case, so a test has to use one table twice. It should build the open filter and then the save filter, and check positions 5 and 6 and the index of "nef". It should then build the open filter again and expect TIFF back at 7. Comparing the save text with that of a fresh table would confirm that only the numbering differs.

@@ -118,7 +118,8 @@
 
 int _supported_file_formats::get_index(const QString& ext) {
     try {
-        // The index stays 0 until get_filter(action, ...) has numbered the records.
+        // The index is 0 before the first get_filter(action, ...), and afterwards for a format that
+        // the last filter built leaves out.
         return _find_aliase(ext).index;
     } catch (const std::runtime_error&) {
         return -1;  // an unknown extension has no position
@@ -127,6 +128,8 @@
 
 QString _supported_file_formats::get_ext(const QString& ext) { return _find_aliase(ext).ext; }
 
+// get_filter(action, ...) gives each position from 1 up to one record only, so a position finds the
+// format shown there in the last filter text. 0 finds the first record without a position.
 QString _supported_file_formats::get_ext(int index) {
     for (const _vov_file_type& record : m_types)
         if (record.index == index) return record.ext;
@@ -145,25 +148,21 @@
     const QString images =
         (action == FA_OPEN || action == FA_SAVE || action == FA_MERGE_INPUT) ? QObject::tr("images") : QString();
 
-    QVector<_vov_file_type> offered;
-    // This keeps only records that hold every bit of action, a stricter test than the
-    // constructor's any-bit test.
-    _get_file_types(offered, action);
-
     QString result;
     QString all_patterns;
     int position = 0;
-    // The loop works on copies, so each index is written back into m_types through
-    // _set_file_type_index. Numbering starts at 1 and counts only the per-format entries, not the
-    // "All supported images" entry put in front below. With all seven formats present, TIFF gets
-    // 7.
-    for (_vov_file_type& record : offered) {
-        if (!record.listed) continue;
+    // Every record of the table takes its index from this filter: its position when it has an
+    // entry and 0 when it has none, so no index of a filter built earlier for another action stays
+    // behind. Numbering starts at 1 and counts only the per-format entries, not the "All supported
+    // images" entry put in front below. With all seven formats present, TIFF gets 7.
+    for (_vov_file_type& record : m_types) {
+        record.index = 0;
+        // An entry needs every bit of action, a stricter test than the constructor's any-bit test.
+        if (!record.listed || (record.actions & action) != action) continue;
         const QString patterns = patterns_of(record);
         all_patterns += patterns;
         result += QString("%1 %2 (%3);;").arg(record.name, images, patterns.trimmed());
         record.index = ++position;
-        _set_file_type_index(record);
     }
 
     // The summary entries are added only for FA_OPEN; without them the result ends with ";;".
